Several 422 answers of the pipeline endpoints mislead or say too little. When a pipeline is created with the name 42, the answer says the name is required, although it was sent. Renaming and coupling treat values that are not strings in the same way. A refused stage is not told which stages are accepted, and an app that is already coupled is refused without saying which coupling is in the way. The messages should state these facts, so that a failing test explains itself. Status codes, error IDs, accepted requests and the existing opening sentences for stages and coupled apps should stay.

RequiredString returns one bool for three different faults: the member is absent, it is not a string, or it is an empty string. The callers therefore have only one message for all of them. POST /pipelines answers "Name is required.", PATCH answers "Name must not be empty." and the coupling endpoint answers the key followed by " is required.". Each text is right for an absent or empty value and wrong for a value of another type. This platform serves tests, benchmarks and a demo emulator, so whoever reads the message is usually looking for a mistake in the request they built.

Take a POST /pipelines body of {"name": 42}. Today RequiredString fails on is_string() and the answer is 422 with "Name is required.", which sends the reader looking for a member that was dropped on the way. With the new lines the same body gets 422 with "Name must be a string, got number.". A body of {} or {"name": ""} keeps "Name is required.", because that text is accurate there.

I keep RequiredString as the test and put the choice of message into a separate helper, InvalidString, which runs only after the test has failed. It looks the member up again and reports the JSON type if the member exists and is not a string. Otherwise it uses the wording that the endpoint passes in. I could instead make RequiredString return a message, with an empty one meaning success, but then the conditions would read less plainly. A single wording for absent and empty values would also change the rename text, which I have no reason to touch.

An explicit null is a present member that is not a string, so it moves to the new wording: a rename with {"name": null} gets "Name must be a string, got null." instead of "Name must not be empty.". I think that is the more useful answer, since null and an empty string are different mistakes in the sender. A rename body without "name" skips the check entirely, as it does now. The type names come from type_name() of the JSON library, which calls integers and floating-point values alike "number".

In the coupling handler the loop still goes through app, pipeline and stage in that order and stops at the first one it cannot accept. A body of {} therefore still gets "app is required.". The comment above the loop speaks of the first missing member, which becomes too narrow once wrong types are reported separately, so I reword it.

The stage check compares exactly, and "Staging" is a likely slip. At present it yields only "Stage is not valid.", with neither the value nor the alternatives. The new answer is: Stage is not valid. Got "Staging", expected one of review, development, staging, production. I build the list from kStages rather than writing it into the message, so the text cannot drift from what the check accepts. The received value comes from a JSON string that has already been parsed, and it goes back out inside a JSON body, so quotes within it should need no care here.

For an app that already has a coupling, the loop holds the coupling's ID at the moment it refuses, yet the message drops it. Since the old coupling has to be deleted before a new one is accepted, that ID is exactly what the caller needs next. I add only this ID and not the pipeline's, because the coupling itself can be fetched by its ID and names its pipeline. The ID is also the map key, so the message needs no further member of the stored object.

Both longer messages begin with the present sentence, full stop included, so a test that searches for that sentence still matches. A test that compares the whole text would not, and I still have to check that none does. New tests should pin the number and null cases for a name, a non-string member of a coupling, the unchanged text for absent and empty values, the stage list after "Staging", and that the ID in the conflict message is the one the first coupling was created with. Each of these should also assert status 422.

@@ -47,13 +47,34 @@
   return it != body.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
+// The answer for a member that RequiredString refuses. A value of another type is reported as
+// such; an absent or empty member gets `missing`, which each endpoint words in its own way.
+Reply InvalidString(const json& body, const char* key, const std::string& label,
+                    const std::string& missing) {
+  auto it = body.find(key);
+  if (it != body.end() && !it->is_string()) {
+    return Invalid(label + " must be a string, got " + it->type_name() + ".");
+  }
+  return Invalid(label + " " + missing);
+}
+
+// The acceptable stages, separated by commas, for error messages.
+std::string StageList() {
+  std::string list;
+  for (const char* stage : kStages) {
+    if (!list.empty()) list += ", ";
+    list += stage;
+  }
+  return list;
+}
+
 }  // namespace
 
 void RegisterPipelineEndpoints(FakePlatform& platform) {
   platform.Handle("POST", "/pipelines", [](const Call& call, FakeState& s) {
     json body;
     if (!call.ParseBody(body) || !body.is_object()) return BadRequest("Invalid JSON body.");
-    if (!RequiredString(body, "name")) return Invalid("Name is required.");
+    if (!RequiredString(body, "name")) return InvalidString(body, "name", "Name", "is required.");
     if (NameTaken(s, body["name"])) return Invalid("Name has already been taken.");
     const std::string id = FakeState::NewID();
     const std::string now = FakeState::Now();
@@ -75,7 +96,9 @@
     if (!call.ParseBody(body) || !body.is_object()) return BadRequest("Invalid JSON body.");
     // The name is optional: a body of {} succeeds and changes nothing but "updated_at".
     if (body.contains("name")) {
-      if (!RequiredString(body, "name")) return Invalid("Name must not be empty.");
+      if (!RequiredString(body, "name")) {
+        return InvalidString(body, "name", "Name", "must not be empty.");
+      }
       // Without the first test, sending a pipeline its present name would be refused, since
       // NameTaken would find the pipeline itself.
       if (body["name"] != (*pipeline)["name"] && NameTaken(s, body["name"])) {
@@ -105,13 +128,15 @@
   platform.Handle("POST", "/pipeline-couplings", [](const Call& call, FakeState& s) {
     json body;
     if (!call.ParseBody(body) || !body.is_object()) return BadRequest("Invalid JSON body.");
-    // Reports the first missing member in this order, so an empty body gets "app is required."
+    // Reports the first unacceptable member in this order, whether it is missing, empty or not a
+    // string, so a body of {} gets "app is required."
     for (const char* key : {"app", "pipeline", "stage"}) {
-      if (!RequiredString(body, key)) return Invalid(std::string(key) + " is required.");
+      if (!RequiredString(body, key)) return InvalidString(body, key, key, "is required.");
     }
     const std::string stage = body["stage"].get<std::string>();
     if (std::find(std::begin(kStages), std::end(kStages), stage) == std::end(kStages)) {
-      return Invalid("Stage is not valid.");
+      return Invalid("Stage is not valid. Got \"" + stage + "\", expected one of " + StageList() +
+                     ".");
     }
     json* app = s.FindApp(body["app"].get<std::string>());
     if (!app) return NotFound("app");
@@ -123,7 +148,9 @@
     // Any coupling of the app blocks a new one, even for the same pipeline with another stage. The
     // old one has to be deleted first.
     for (const auto& [id, coupling] : s.objects[kCouplings]) {
-      if (coupling["app"]["id"] == (*app)["id"]) return Invalid("App is already in a pipeline.");
+      if (coupling["app"]["id"] == (*app)["id"]) {
+        return Invalid("App is already in a pipeline. Delete pipeline coupling " + id + " first.");
+      }
     }
     const std::string id = FakeState::NewID();
     const std::string now = FakeState::Now();
